Cancelling a single conversion has no test, although it ends a running session, reports the failure and starts the next conversion. Cover cancelling the running conversion while another waits, and an unknown uid, so that a regression that stalls the queue gets noticed.

CancelConvert promises several things at once: it takes a conversion out of the queue, ends the session if that conversion runs, starts the next one, reports the failure, and returns false for an unknown uid. The test beside this place exercises CancleAllConvert, which empties the whole queue. That is a different promise, because there the waiting request must not run, whereas here it must.

The running case is the one worth pinning down, since it involves a live converter and a successor. I stop the converter once it listens and wait for the connection message, so the conversion cannot finish by itself before the cancel. At that point the waiting request should have produced no state at all. An unknown uid goes first and must return false. Then the running uid must return true, its converter must disappear, and the waiting DWG request must run to its end.

The delicate point is how the failure arrives. The header says that it is reported, but not whether the report carries the file or an empty one. endedUnfinished does not suit this, because it accepts only an empty list of states or a single 1, so a failure that names the file would be rejected. I therefore want a fixture helper that looks at the uid and the state alone. For a recorded state 1 it gives false; for a state 3 it gives true, whether the file is empty or the model's path. The order of that failure relative to the next conversion's first state is not promised either, so I leave it unasserted.

A stopped converter probably has to be killed, as it cannot answer a request to quit, so I allow 30000 ms for it to go, as for cancelling everything. The waiting request names a missing DWG file, and its only state with a file should be 3. Today nothing here would notice a CancelConvert that returned true but left the queue standing; with this test, the wait for the next session's end fails.

@@ -97,6 +97,12 @@
     bool endedUnfinished(const QString& uid) const {
         const std::vector<int> got = statesOf(uid);
         return got.empty() || got == std::vector<int>{1};
+    }
+    // Whether a failure of the uid was reported, with its file or without.
+    bool failureReported(const QString& uid) const {
+        for (const State& state : states)
+            if (state.uid == uid && state.state == 3) return true;
+        return false;
     }
     size_t firstIndexOf(const QString& uid) const {
         for (size_t i = 0; i < states.size(); ++i)
@@ -182,6 +188,22 @@
     EXPECT_EQ(statesOf(next), std::vector<int>{3});
 }
 
+TEST_F(ConvertMgr, CancellingTheRunningUidFailsItAndTheNextRuns) {
+    QtMessageCapture messages;
+    const QString cancelled = freshUid();
+    const QString next = freshUid();
+    mgr.ConvertFBX(cancelled, ZK_FBX_MODEL);
+    mgr.ConvertDwg(next, QString::fromStdString(inputs.file("none.dwg")));
+    ASSERT_NE(stopWhenListening(cancelled), 0);
+    ASSERT_TRUE(waitUntil([&] { return messages.count("连接成功") > 0; }, 60000));
+    EXPECT_EQ(firstIndexOf(next), states.size());
+    EXPECT_FALSE(mgr.CancelConvert(freshUid()));
+    EXPECT_TRUE(mgr.CancelConvert(cancelled));
+    ASSERT_TRUE(waitUntil([&] { return failureReported(cancelled) && converterOf(cancelled) == 0; }, 30000));
+    ASSERT_TRUE(waitForEnd(next));
+    EXPECT_EQ(statesOf(next), std::vector<int>{3});
+}
+
 TEST_F(ConvertMgr, CancellingEndsTheRunningConverterAndLaterRequestsRun) {
     QtMessageCapture messages;
     const QString cancelled = freshUid();
